The Windows tests hold files, a pipe and a file at the root of the drive, and give them back only if the test reaches its last lines. A test that stops early can leave a handle open or a file behind on the developer's drive. The sharing tests also try just one or two ways of holding a configuration or log. What a test holds should be given back when it stops early, and more combinations of access and sharing should be covered. Where a test runs the program repeatedly, one run's log should not pass for the next one's.

The tests here act as the other program on the machine. They open a configuration or a log with CreateFileA, run the program while the handle is open, and compare the log afterwards. Two things bother me about them. The clean-up depends on every statement in between finishing normally, and the sharing modes they try are a thin sample of what Windows distinguishes.

The clean-up problem is clearest in the wildcard test. It writes only.cfg to work().root_path(), which is the root of the drive and so lies outside the scratch directory. The fs::remove(atRoot) call comes after the loop that runs the program and reads the log. Reading a log can throw, because splitLines is documented to throw when the last line is left unended. In that case the remove is skipped and the file stays on the developer's drive.

The handles have a milder form of the same weakness. CloseHandle(writer), CloseHandle(reader), CloseHandle(holder) and CloseHandle(server) are plain statements after the run. If anything before them throws, the handle stays open in the test process. On Windows an open handle without delete sharing also blocks deletion, so the removal of the scratch directory probably fails as well.

I could wrap each body in try and catch, or move the clean-up into TearDown. TearDown would need the fixture to remember handles that only a few tests use, and it would separate the release from the place where the handle is taken. A local object whose destructor does the work keeps both together, and it also covers the early return that a fatal assertion makes.

For handles, std::unique_ptr with a custom deleter is enough, since HANDLE is a void pointer. The one trap is that CreateFileA and CreateNamedPipeA report failure with INVALID_HANDLE_VALUE, not with null, so unique_ptr would hand that value to the deleter. HandleCloser therefore checks for it before calling CloseHandle. The existing assertions against INVALID_HANDLE_VALUE keep their form and simply compare holder.get() or server.get().

The file at the root gets its own small type, OutsideFile, which writes the file when constructed and removes it when destroyed. Its destructor uses the fs::remove overload that takes a std::error_code, because a destructor that throws while another exception is in flight would end the whole test process. That is the reason for including system_error, just as memory comes in for unique_ptr.

On sharing, the present configuration test has two cases: a writer that shares reading and writing, and a reader that shares reading. Windows checks both directions when a file is opened: the new request against what existing handles share, and existing access against what the new request shares. The first case exercises the second direction only. No case has a holder that refuses reading to others, which is the simpler and probably more common situation.

I turn that test into a table of access, sharing and expected log. Take GENERIC_READ with a sharing value of 0. Today no configuration is held that way, so nothing is checked. With the new case the holder shares nothing, the program's request to read must be refused by the platform, and the log must equal withHeader(openFailureLines("held.cfg")). With GENERIC_READ and FILE_SHARE_READ | FILE_SHARE_WRITE the request is compatible, so the content Port1=RS232 is read and the log must hold portNotFound(1), the same line that the existing reader case expects.

The log test needs the same treatment with different reasoning, because there the program wants to write. At present the only holder is a reader that shares nothing. A viewer that shares reading but not writing must also keep the program out, and so must another writer that shares only reading. In both cases the log should still read "previous log" afterwards. I deliberately leave out a holder that shares writing, since the result then depends on the sharing the program itself asks for, and none of these checks settles that.

The order inside the log loop matters. One of the holders shares nothing, so even the test's own readFile would be refused while the handle is open. The holder therefore has to be released explicitly with holder.reset() before the content is compared, instead of waiting for the end of the iteration. The next iteration can then also write "previous log" afresh.

After the loop I add one more run with nobody holding the log. It expects the header and the message for the default configuration. Without it, a program that never replaced an existing log would pass each of the held cases, and the test would say little about the holder being the cause.

A further weakness shows up as soon as one test runs the program several times. In the wildcard loop both slashed names expect exactly the same log. If the second run wrote nothing at all, logged() would return the first run's lines and the check would still pass. The test for parameters past 4096 characters has a similar shape, because a run with 5000 letters precedes the one whose log is compared.

I address that with a fixture method, typedForLog, which removes log(), runs the typed arguments and returns the lines it finds. ProgramTest's logged() gives no lines where there is no file, so a run that leaves no log now compares unequal to the expected header. It goes through typed, so the check for exit status 0 is kept. The log test does not use it, because there the file from before the run is the very thing being examined.

What remains to pin down is mostly readable failures. Each sharing case carries a short description of its holder through SCOPED_TRACE, so a failed comparison names the combination that broke. The slashed names still appear in their own message. The pipe test keeps its checks on status 2 and on the first failure line, and the pipe is now closed when server goes out of scope at the end of the test.

@@ -3,6 +3,9 @@
 // and the literal command-line text.
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <system_error>
 
 #include <windows.h>
 
@@ -26,6 +29,34 @@
     return text;
 }
 
+// A handle this process holds, closed however the test ends. What could not
+// be opened is INVALID_HANDLE_VALUE, not null.
+struct HandleCloser {
+    void operator()(HANDLE handle) const {
+        if (handle != INVALID_HANDLE_VALUE) CloseHandle(handle);
+    }
+};
+using HeldHandle = std::unique_ptr<void, HandleCloser>;
+
+// Opens the file at `path` as another program would, for `access`, leaving
+// to others what `sharing` says.
+HeldHandle holdOpen(const fs::path& path, DWORD access, DWORD sharing) {
+    return HeldHandle(CreateFileA(path.string().c_str(), access, sharing, nullptr, OPEN_EXISTING,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr));
+}
+
+// A file outside the scratch folder, removed however the test ends.
+struct OutsideFile {
+    OutsideFile(const fs::path& where, const std::string& bytes) : path(where) { writeFile(path, bytes); }
+    ~OutsideFile() {
+        std::error_code ignored;
+        fs::remove(path, ignored);
+    }
+    OutsideFile(const OutsideFile&) = delete;
+
+    const fs::path path;
+};
+
 // Run from a folder of their own, with a default configuration beside the program.
 class WindowsEndToEnd : public ProgramTest {
 protected:
@@ -41,6 +72,14 @@
         RunResult result = runTyped("SkarvelConfig.exe " + arguments);
         EXPECT_EQ(result.exitStatus, 0) << arguments;
         return result;
+    }
+
+    // The log that such a run leaves. An earlier run's is removed first, so
+    // that it cannot pass for this one's.
+    Lines typedForLog(const std::string& arguments) {
+        fs::remove(log());
+        typed(arguments);
+        return logged();
     }
 };
 
@@ -84,55 +123,73 @@
 
 TEST_F(WindowsEndToEnd, AQuotedParameterPast4096CharactersIsSafe) {
     typed("/LOG=\"" + std::string(5000, 'q') + "\"");
-    typed("\"" + std::string(20000, 'c') + "\"");
-    EXPECT_EQ(logged(), withHeader({firstLineMessage("default")}));
+    EXPECT_EQ(typedForLog("\"" + std::string(20000, 'c') + "\""), withHeader({firstLineMessage("default")}));
 }
 
 TEST_F(WindowsEndToEnd, AConfigurationHeldOpenForWritingCannotBeRead) {
     const fs::path held = work() / "held.cfg";
     writeFile(held, "Port1=RS232\r\n");
-    const HANDLE writer = CreateFileA(held.string().c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                      nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(writer, INVALID_HANDLE_VALUE);
-    typed("held.cfg");
-    CloseHandle(writer);
-    EXPECT_EQ(logged(), withHeader(openFailureLines("held.cfg")));
-
-    // A reader alone does not keep the program from reading.
-    const HANDLE reader = CreateFileA(held.string().c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                      FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(reader, INVALID_HANDLE_VALUE);
-    typed("held.cfg");
-    CloseHandle(reader);
-    EXPECT_EQ(logged(), withHeader({portNotFound(1)}));
+    const Lines whenRefused = withHeader(openFailureLines("held.cfg"));
+    const Lines whenRead = withHeader({portNotFound(1)});
+    const struct {
+        const char* holder;
+        DWORD access;
+        DWORD sharing;
+        Lines expected;
+    } cases[] = {
+        {"a writer that shares all", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, whenRefused},
+        {"a writer that shares nothing", GENERIC_WRITE, 0, whenRefused},
+        // A reader keeps the program from reading only if it does not share that.
+        {"a reader that shares nothing", GENERIC_READ, 0, whenRefused},
+        {"a reader that shares writing", GENERIC_READ, FILE_SHARE_WRITE, whenRefused},
+        {"a reader that shares reading", GENERIC_READ, FILE_SHARE_READ, whenRead},
+        {"a reader that shares both", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, whenRead},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.holder);
+        const HeldHandle holder = holdOpen(held, c.access, c.sharing);
+        ASSERT_NE(holder.get(), INVALID_HANDLE_VALUE);
+        EXPECT_EQ(typedForLog("held.cfg"), c.expected);
+    }
 }
 
 TEST_F(WindowsEndToEnd, ALogHeldOpenByAnotherProgramStaysAsItWas) {
-    writeFile(log(), "previous log");
-    const HANDLE holder = CreateFileA(log().string().c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
-                                      FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(holder, INVALID_HANDLE_VALUE);
+    const struct {
+        const char* holder;
+        DWORD access;
+        DWORD sharing;
+    } cases[] = {
+        {"a reader that shares nothing", GENERIC_READ, 0},
+        {"a reader that shares reading", GENERIC_READ, FILE_SHARE_READ},
+        {"a writer that shares reading", GENERIC_WRITE, FILE_SHARE_READ},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.holder);
+        writeFile(log(), "previous log");
+        HeldHandle holder = holdOpen(log(), c.access, c.sharing);
+        ASSERT_NE(holder.get(), INVALID_HANDLE_VALUE);
+        typed("");
+        holder.reset(); // or this test could not read the log either
+        EXPECT_EQ(readFile(log()), "previous log");
+    }
+
+    // Once nobody holds it, the next run replaces it.
     typed("");
-    CloseHandle(holder);
-    EXPECT_EQ(readFile(log()), "previous log");
+    EXPECT_EQ(logged(), withHeader({firstLineMessage("default")}));
 }
 
 TEST_F(WindowsEndToEnd, TheWildcardSearchIsThePlatformsOwn) {
     writeFile(work() / "only.cfg", "Port1=RS232\r\n");
-    typed("*.cfg");
-    EXPECT_EQ(logged(), withHeader(openFailureLines("*.cfg")));
+    EXPECT_EQ(typedForLog("*.cfg"), withHeader(openFailureLines("*.cfg")));
 
     // A name that starts with "/" is an option, or nothing, never a file:
     // neither where Windows looks for it (the root of the drive) nor where
     // Wine does (a Unix path).
-    const fs::path atRoot = work().root_path() / "only.cfg";
-    writeFile(atRoot, "Port1=RS232\r\n");
+    const OutsideFile atRoot(work().root_path() / "only.cfg", "Port1=RS232\r\n");
     for (const std::string& slashed : {std::string("/only.cfg"), unixPathOf(work() / "only.cfg")}) {
         if (slashed.empty()) continue;
-        typed("\"" + slashed + "\"");
-        EXPECT_EQ(logged(), withHeader({firstLineMessage("default")})) << slashed;
-    }
-    fs::remove(atRoot);
+        EXPECT_EQ(typedForLog("\"" + slashed + "\""), withHeader({firstLineMessage("default")})) << slashed;
+    }
 }
 
 // The windowed program has no console: "--help" and "--version" are
@@ -148,13 +205,12 @@
 // path it is given.
 TEST_F(WindowsEndToEnd, AConfigurationThatNamesAPipeOrADeviceIsNotRead) {
     const std::string pipe = "\\\\.\\pipe\\skarvel-" + std::to_string(GetCurrentProcessId());
-    const HANDLE server = CreateNamedPipeA(pipe.c_str(), PIPE_ACCESS_DUPLEX, PIPE_TYPE_BYTE | PIPE_WAIT, 1, 0, 0, 0,
-                                           nullptr);
-    ASSERT_NE(server, INVALID_HANDLE_VALUE);
+    const HeldHandle server(CreateNamedPipeA(pipe.c_str(), PIPE_ACCESS_DUPLEX, PIPE_TYPE_BYTE | PIPE_WAIT, 1, 0, 0, 0,
+                                             nullptr));
+    ASSERT_NE(server.get(), INVALID_HANDLE_VALUE);
     for (const std::string& path : {pipe, std::string("NUL")}) {
         const RunResult result = runProgram(builtWatchedRun(), {"--check", path}, work());
         EXPECT_EQ(result.exitStatus, 2) << path;
         EXPECT_EQ(result.standardOutput.rfind(openFailureLines(path)[0], 0), 0u) << result.standardOutput;
     }
-    CloseHandle(server);
-}
+}
